The tests of the printed prospect leave several mix-ups unnoticed, because many expected lines show the same number in two fields. In the section line, for instance, the most numbers and the longest run are both 8. I want cases in which every limit of the parity, section, sum and distance lines can be told from its neighbours. I also want an inactive filter, parallels and symmetries printed alone, run counts beyond length 2 in the pattern table, the heading rule absent from other lines, and several conditions printed together. A misplaced value on paper misleads the player. The program itself stays as it is.

The prospect is what a player reads on paper to know which conditions a system was developed with. A line that puts the right number under the wrong word is worse than a missing line, because it still looks plausible. The literal comparisons in the table of cases are strict about spacing and words. They can only catch a misplaced value, though, when the values in the line differ.

The section case shows the weakness best. It sets `c.sez(2, 1)` to 3 and `c.sez(2, 2)` to 20, and leaves the other limits at their starting values. The expected line therefore ends with `MIN.  0`, `MAX.  8` and `CONSECUTIVITA'  8`. `Condizioni` keeps the most numbers in place 4 and the longest run in place 5, so a `prospetto` that swapped these two places would print exactly the same text and pass.

I give section 6 the values 10, 32, 2, 5 and 3 for its places 1 to 5. The expected line reads `DA  10`, `A  32`, `MIN.  2`, `MAX.  5`, `CONSECUTIVITA'  3`. With the same swap, the line would say `MAX.  3` and `CONSECUTIVITA'  5`, and the comparison would fail. Section 6 is also the last one, so a loop that stopped one section early would fail here too.

The parity case has the same problem. It sets only `parimax` and `dispcons`, so both minimums print as 0, and the greatest count of odd numbers and the longest even run both print as 8. The added case uses 1 to 5 for the even count, 3 to 7 for the odd count, and runs of 4 and 6. These six values all differ, and they agree with each other: a column of eight numbers with 1 to 5 even ones has 3 to 7 odd ones. The `MIN. 1` of the run lines appears with a single blank in the present text and matches no field of the model, so I take it as fixed wording.

For the sums, the present case sets only the least value of row 2 and takes 228 from the starting state. I add row 5 with 100 and 150, both set by the case. The present line has two blanks before both 90 and 228, which tells me that the numbers are not padded to a width. Three digits in the minimum should therefore keep those same two blanks.

The distance case prints `DA 1 A 16`, and its setter never touches the lower end. The 1 could come from place 33 or be a constant, and the test could not tell which. Section 5 from 4 to 29 settles that. I admit distances 2 and 20 there, so that a two-digit distance also goes through the list; the trailing blank stays, as in the present line.

The filter needs more care, because the spacing after its list is less certain. The present text has twenty blanks between a list of eight numbers and `PUNTI:`, and from that one line I cannot tell whether the gap is fixed or fills up to a column. I therefore choose 2 to 8 and 32, whose joined text has the same length as 3 to 10, so the expectation holds either way. I also keep `delfilt` on, because nothing here tells me what prints when it is off.

The same filter case gives filter 1 eight numbers and an admitted score, and leaves its active flag at 0. The sums already have such a check, in the form of an inactive row that must not appear, and the filters deserve the same one. If filter 1 leaked into the prospect, the comparison of whole lists would show an extra line.

Parallels and symmetries are only tried together today, so neither is checked without the other. I add one case for each. The symmetries get three counts, because the joining by " - " followed by cutting the last two characters is only seen with one or two. Counts 0, 2 and 3 should give ` 0 -  2 -  3 ` with the closing blank, which follows from the same rule.

`testi` drops `tratto`, so the table of cases says nothing about the rule drawn under the heading of the consecutive patterns. A stray `tratto` would draw a line across the sheet while every text still matched. After the text comparison I walk the lines from `prospetto` and expect the flag to be false, since none of these cases switches the pattern table on. In the pattern test I expect the flag on line 5 and on no other line. The comment beside `testi` mentions only the pattern table test as a reader of `tratto`, so I reword it.

In the pattern table, the two rows compared today have a digit in the first cell and an underscore in the other six. The cells for runs of 3 to 8 are therefore never seen with a count. I exclude all 21 patterns, readmit rows 20 and 21, and write their counts in the test itself, so that it does not depend on the built-in table. Row 20 gets one run of 2 and two runs of 3; row 21 gets one run of 3 and one of 5. Both add up to eight numbers. Row 21 then prints an empty cell, a 1, an empty cell, a 1 and three empty cells, and a shift by one column would be caught.

Each case starts from a fresh system, which is right for finding a fault but leaves out the usual situation of several conditions at once. I considered applying all the setters of the table in sequence. With two or more cases for the same condition, however, later setters would overwrite or extend earlier ones, and the expected lines would need special treatment. A separate test with six conditions is easier to read, and its expected texts stay literal.

That test does not state the order of the conditions, because the single cases do not establish one and I would only be guessing. It asks for the total number of lines, which is five common ones plus a text and a blank for each condition, and for each text to be followed by an empty line. It looks for the next line only after checking that one exists, so a missing closing blank gives a failure and not a read past the end. `std::find` needs `<algorithm>`, which I include directly.

The new expectations rest on the formats that the present lines already fix and on the index meanings in `Condizioni`. I have not run them, so the first thing to check is that they pass against `prospetto` as it stands. No present case changes its inputs or its expected text, so what is checked today remains checked.

@@ -4,6 +4,8 @@
 #include "marbelo/outputs/Foglio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace marbelo {
 namespace {
@@ -27,7 +29,7 @@
 }
 
 // Keeps only the text of each line, so comparisons made through it do not see the other fields.
-// The pattern table test reads tratto from the lines themselves for that reason.
+// The checks of tratto read the lines of prospetto themselves for that reason.
 std::vector<std::string> testi(const Condizioni& c) {
     std::vector<std::string> out;
     for (const RigaProspetto& r : prospetto(c))
@@ -58,9 +60,26 @@
          {M + "SEGNI PARI:      MIN.  0,    MAX.  5", M + "SEGNI DISPARI:      MIN.  0,    MAX.  8", "",
           M + "SEGNI PARI CONSECUTIVI:      MIN. 1,    MAX.  8",
           M + "SEGNI DISPARI CONSECUTIVI:      MIN. 1,    MAX.  3", ""}},
+        // Six limits that all differ, so that none can be printed in the place of another.
+        {"even and odd limits and runs, each with its own value",
+         [](Condizioni& c) {
+             c.pdenable = c.pdlimen = c.pdconsen = 1;
+             c.parimin = 1, c.parimax = 5, c.dispmin = 3, c.dispmax = 7, c.paricons = 4, c.dispcons = 6;
+         },
+         {M + "SEGNI PARI:      MIN.  1,    MAX.  5", M + "SEGNI DISPARI:      MIN.  3,    MAX.  7", "",
+          M + "SEGNI PARI CONSECUTIVI:      MIN. 1,    MAX.  4",
+          M + "SEGNI DISPARI CONSECUTIVI:      MIN. 1,    MAX.  6", ""}},
         {"one active section",
          [](Condizioni& c) { c.secenable = 1, c.sez(2, 6) = 1, c.sez(2, 1) = 3, c.sez(2, 2) = 20; },
          {M + "SEZIONE N. 2:           DA  3      A  20      MIN.  0      MAX.  8      CONSECUTIVITA'  8",
+          ""}},
+        // Section 2 above prints 8 both as its most numbers and as its longest run; here all differ.
+        {"the last section, each limit with its own value",
+         [](Condizioni& c) {
+             c.secenable = 1, c.sez(6, 6) = 1, c.sez(6, 1) = 10, c.sez(6, 2) = 32;
+             c.sez(6, 3) = 2, c.sez(6, 4) = 5, c.sez(6, 5) = 3;
+         },
+         {M + "SEZIONE N. 6:           DA  10      A  32      MIN.  2      MAX.  5      CONSECUTIVITA'  3",
           ""}},
         {"a filter of eight numbers deleted",
          [](Condizioni& c) {
@@ -77,13 +96,33 @@
          },
          {M + "FILTRO N. 3:          3, 4, 5, 6, 7, 8, 9, 10" + std::string(20, ' ') + "PUNTI:  0, 7", "",
           M + "FILTRI DA OTTO SEGNI:         ELIMINATI DAL SISTEMA.", ""}},
+        {"an inactive filter is not printed",
+         [](Condizioni& c) {
+             // Filter 1 has its numbers and a score but is not active; filter 5 holds 2 to 8 and 32.
+             c.filton = c.delfilt = 1, c.filt(34, 5) = 1, c.filt(33, 5) = c.filt(33, 1) = 8;
+             for (std::size_t j = 1; j <= 8; ++j)
+                 c.filt(j, 1) = static_cast<Integer>(j), c.filt(j, 5) = static_cast<Integer>(j + 1);
+             c.filt(8, 5) = 32;
+             c.punti(2, 1) = c.punti(3, 5) = c.punti(4, 5) = 1;
+         },
+         {M + "FILTRO N. 5:          2, 3, 4, 5, 6, 7, 8, 32" + std::string(20, ' ') + "PUNTI:  3, 4", "",
+          M + "FILTRI DA OTTO SEGNI:         ELIMINATI DAL SISTEMA.", ""}},
         {"an inactive sum row is not printed",
          [](Condizioni& c) { c.sumenable = 1, c.somme(3, 2) = 1, c.somme(1, 2) = 90, c.somme(1, 4) = 50; },
          {M + "SOMMA N. 2:         MIN.  90,    MAX.  228", ""}},
+        {"the last sum row with both limits set",
+         [](Condizioni& c) { c.sumenable = 1, c.somme(3, 5) = 1, c.somme(1, 5) = 100, c.somme(2, 5) = 150; },
+         {M + "SOMMA N. 5:         MIN.  100,    MAX.  150", ""}},
         // The counts are joined by " - " and the last two characters go: a blank stays at the end.
         {"parallels and symmetries",
          [](Condizioni& c) { c.paron = c.simmon = 1, c.par(0) = c.par(2) = 1, c.simm(4) = 1; },
          {M + "PARALLELI:          0 -  2 ", "", M + "SIMMETRIE:          4 ", ""}},
+        {"parallels alone",
+         [](Condizioni& c) { c.paron = c.par(4) = 1; },
+         {M + "PARALLELI:          4 ", ""}},
+        {"symmetries alone, three counts",
+         [](Condizioni& c) { c.simmon = c.simm(0) = c.simm(2) = c.simm(3) = 1; },
+         {M + "SIMMETRIE:          0 -  2 -  3 ", ""}},
         {"a distance section",
          [](Condizioni& c) {
              // Section 2 is the first index. The flags at 1 and 3 become "AMMESSE 1 3", and the 16
@@ -91,6 +130,12 @@
              c.distsenable = 1, c.dist(2, 32) = 1, c.dist(2, 34) = 16, c.dist(2, 1) = c.dist(2, 3) = 1;
          },
          {M + "DISTANZE SEZ.2:   DA 1 A 16 AMMESSE 1 3 ", ""}},
+        {"a distance section that does not start from 1",
+         [](Condizioni& c) {
+             c.distsenable = 1, c.dist(5, 32) = 1, c.dist(5, 33) = 4, c.dist(5, 34) = 29;
+             c.dist(5, 2) = c.dist(5, 20) = 1;
+         },
+         {M + "DISTANZE SEZ.5:   DA 4 A 29 AMMESSE 2 20 ", ""}},
         {"GAR. N-2", [](Condizioni& c) { c.ridon = 1; }, {M + "RIDUZIONE:         GARANZIA 6", ""}},
         {"GAR. N-1",
          [](Condizioni& c) { c.ridon = 1, c.gar6 = 0, c.gar7 = 1; },
@@ -105,6 +150,35 @@
         std::vector<std::string> expected{M + "BASE:  1, 5, 12, 30", "", M + "FISSE:  -", "", ""};
         expected.insert(expected.end(), k.lines.begin(), k.lines.end());
         EXPECT_EQ(testi(c), expected) << k.why;
+        // No case switches the pattern table on, so no line asks for the rule under its heading.
+        for (const RigaProspetto& r : prospetto(c))
+            EXPECT_FALSE(r.tratto) << k.why << ": " << r.testo;
+    }
+}
+
+TEST(Foglio, TheLinesOfAConditionStayTheSameBesideOtherConditions) {
+    Condizioni c = base();
+    c.conson = c.cgon = 1, c.cgenmin = 2, c.cgenmax = 5;
+    c.secenable = 1, c.sez(2, 6) = 1, c.sez(2, 1) = 3, c.sez(2, 2) = 20;
+    c.sumenable = 1, c.somme(3, 2) = 1, c.somme(1, 2) = 90;
+    c.paron = c.par(4) = 1;
+    c.distsenable = 1, c.dist(2, 32) = 1, c.dist(2, 34) = 16, c.dist(2, 1) = 1;
+    c.ridon = 1;
+    // One text for each condition; the order in which they are printed is not checked.
+    const std::vector<std::string> attese{
+        M + "CONSECUTIVITA' GENERALI:   2 -  5",
+        M + "SEZIONE N. 2:           DA  3      A  20      MIN.  0      MAX.  8      CONSECUTIVITA'  8",
+        M + "SOMMA N. 2:         MIN.  90,    MAX.  228",
+        M + "PARALLELI:          4 ",
+        M + "DISTANZE SEZ.2:   DA 1 A 16 AMMESSE 1 ",
+        M + "RIDUZIONE:         GARANZIA 6"};
+    const std::vector<std::string> righe = testi(c);
+    // Five lines for the base and the fixed numbers, then a text and a blank for each condition.
+    ASSERT_EQ(righe.size(), 5 + 2 * attese.size());
+    for (const std::string& a : attese) {
+        const auto posto = std::find(righe.begin(), righe.end(), a);
+        ASSERT_TRUE(posto != righe.end() && posto + 1 != righe.end()) << a;
+        EXPECT_EQ(*(posto + 1), "") << a;
     }
 }
 
@@ -132,6 +206,26 @@
     EXPECT_EQ(p[6].testo, std::string(40, ' ') + "      1" + u + u + u + u + u + u);
     EXPECT_EQ(p[7].testo, std::string(40, ' ') + "      2" + u + u + u + u + u + u);
     EXPECT_EQ(p[8].testo, "");
+    // The rule belongs to the heading and to no other line.
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].tratto, i == 5) << i;
+}
+
+TEST(Foglio, ThePatternTablePutsEachCountUnderItsRunLength) {
+    Condizioni c = base();
+    c.conson = c.ccon = c.cgon = 1;
+    for (std::size_t r = 1; r <= 21; ++r)
+        c.pcons(8, r) = 1;
+    // The last two patterns are admitted again, with counts written here: place k is length k + 1.
+    for (std::size_t k = 1; k <= 8; ++k)
+        c.pcons(k, 20) = c.pcons(k, 21) = 0;
+    c.pcons(1, 20) = 1, c.pcons(2, 20) = 2;
+    c.pcons(2, 21) = c.pcons(4, 21) = 1;
+    const std::vector<RigaProspetto> p = prospetto(c);
+    ASSERT_EQ(p.size(), 9u);
+    const std::string u = std::string(6, ' ') + "_";
+    EXPECT_EQ(p[6].testo, std::string(40, ' ') + "      1" + "      2" + u + u + u + u + u);
+    EXPECT_EQ(p[7].testo, std::string(40, ' ') + u + "      1" + u + "      1" + u + u + u);
 }
 
 TEST(Foglio, ThePagesOfARangeAreCountedAtThreeColumnsALine) {
